The spectral axis tests compute the axis only for devices without an axis correction. A device can carry one, and Raman shifts are then supposed to follow it, so a mistake there would move band positions without failing a test. Please cover both kinds of correction on a calibrated large sensor, the constant offset on the calibrated 256-pixel sensor and with the default laser wavelength, and the axis refresh with its request for the Raman shift title. The tests should also show that pixel numbers and plain wavelengths stay uncorrected, and that a whole-sensor window survives a small offset.

The checks I am starting from compare axis values with the calibration alone. The zero-laser test expects 4798.51171875 at pixels 0 and 2, the large uncalibrated sensor expects pixel numbers ending at 2500, and the 256-pixel sensor expects shifts derived directly from its wavelengths. None of these checks involves the optional `axisCorrection` that `DeviceInfo` holds.

That matters because `ComputeSpectralAxis` is documented to correct Raman shifts by the device's axis correction when it has one. The comment in `DeviceInfo` says that the axis drawn, exported and identified with carries it. A dropped correction, a wrong sign or a correction applied twice would move every band a user reads, and the present expectations would still hold.

There are two kinds, and they behave differently. An offset adds the same number of cm-1 to every shift. A wavelength-axis correction takes the same number of nanometres from every pixel's wavelength, so its effect in cm-1 changes along the spectrum. One test cannot represent both, so I give each kind its own, with two small builders, `OffsetCorrection` and `WavelengthCorrection`, that fill in the laser wavelength as well as the amount.

For the offset I compute the axis once without a correction, keep a copy, and then compare every one of the 2500 pixels against that copy moved by -3.25. A negative amount makes a wrong sign obvious. I call `ComputeSpectralAxis` twice before comparing, because the function writes into a store that already holds values. If it ever corrected the stored axis instead of the freshly calibrated one, the second call would give -6.5 and the comparison would fail.

For the wavelength axis I want an expectation that does not come from `CorrectedShift`. Calling that function in the test would only show that the axis code and the test agree on the same formula. Taking 0.25 nm from every wavelength is the same as lowering the constant term of the calibration by 0.25, so I compute the axis a second time with `waveCal[0]` lowered and no correction, and require the two axes to agree at every pixel.

The numbers show why this kind needs its own test. With the 532 nm laser, pixel 100 is calibrated to about 400.5 cm-1, and the correction brings it to about 392.0, a move of roughly 8.5. Pixel 1900 goes from about 3999.5 to about 3994.0, a move of roughly 5.5. I add a check that the first move exceeds the second by more than 1 cm-1, so an implementation that treated the nanometres as a constant offset would be caught with a readable failure.

The zero-laser case gives an exact example of the offset. Today the test ends at 4798.51171875 for pixels 0 and 2. With an offset of 2.5, the same input should give 4801.01171875, which a float can represent. It also shows that the correction goes on top of the shift computed with the default laser wavelength, since the laser argument stays 0.

Without a calibration there are no Raman shifts to correct. The header says that the axis then holds pixel numbers for large sensors and nanometres for the 256-pixel class. I therefore set a 5 cm-1 offset in both uncalibrated cases and expect pixel numbers 1 and 2500, and wavelengths 323.12415 and 810.83142, as before. The large sensor must also still return false from `RefreshSpectralAxis`, because a correction does not turn pixel numbers into Raman shifts.

The 256-pixel test continues with a calibrated half whose checks expect uncorrected shifts. I have to clear the correction before it, otherwise those checks would compare against an axis moved by 5. After them I set the offset again and expect both end pixels to move by 5. Pixel 0 has a wavelength below the laser line and so a negative shift, which makes it a useful end point for an offset that should apply everywhere.

`RefreshSpectralAxis` is checked so far, in these places, for its false result. I add a calibrated case with a 785 nm laser and an offset of 2. The calibration puts pixel 50 at 400.5 and pixel 2000 at 2999.5, so the refreshed axis should read 402.5 and 3001.5 there. Since the function takes the laser wavelength from the device, these values also fail if it uses some other wavelength. The result must be true, because the axis holds Raman shifts.

The drawn window needs some care. In the clipping test the sensor covers about 450.5 to 2499.5 cm-1 inside a display range of 400 to 3000. A 5 cm-1 offset leaves all of that inside the range, so the window must still be the whole sensor from 0 to 2048. I put stale values of 7 and 9 into the window before the second call, so the check shows that the window is recomputed and does not merely keep the earlier result.

I do not assert an exact window edge for an offset that carries a pixel across a display bound. That expectation depends on whether the window is chosen from corrected shifts. It probably is, but this still has to be checked in the implementation before a test fixes a pixel number for it.

Tolerances follow from float storage. Near 18797, which is the 532 nm laser line in wavenumbers, neighbouring floats are about 0.002 apart, and lowering the constant term by 0.25 adds no rounding of its own. I allow 0.01 for the offset comparisons and 0.02 for the two wavelength routes. Both limits are far below the corrections under test. The refresh test allows 0.05, because its expected values come from a calibration whose coefficients are rounded to float.

I considered running every existing case with and without a correction through a parameterised fixture. The expected values differ in kind, some moved and some untouched, so the parameters would carry most of the logic and the tests would be harder to read. Extending the existing cases where the sensor is already set up, and adding three focused tests, keeps each expectation next to its reason. The opening comment gains a sentence about the two builders and what a correction is meant to move.

@@ -3,13 +3,16 @@
  * builds a fresh program state with a sensor type, pixel count and calibration flag, then calls
  * ComputeSpectralAxis, which fills the spectrum's axis and sets windowFirst and windowEnd.
  * CalibrateFor writes a linear wavelength calibration that puts chosen pixels at chosen wavenumber
- * bounds, so the expected window edges are known pixel numbers.
+ * bounds, so the expected window edges are known pixel numbers. OffsetCorrection and
+ * WavelengthCorrection build the axis correction a device may carry, which moves Raman shifts but
+ * leaves pixel numbers and plain wavelengths alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/program_state.h"
+#include "device/axis_correction.h"
 #include "measure/spectral_axis.h"
 
 namespace veltrane {
@@ -44,6 +47,16 @@
     state.device.laserWavelength = laser;
 }
 
+// A correction that adds `offset` cm-1 to every Raman shift.
+AxisCorrection OffsetCorrection(float laser, double offset) {
+    return {AxisCorrectionKind::Offset, offset, 0.0, laser, 0.0};
+}
+
+// A correction that takes `nm` from every pixel's wavelength.
+AxisCorrection WavelengthCorrection(float laser, double nm) {
+    return {AxisCorrectionKind::WavelengthAxis, 0.0, nm, laser, 0.0};
+}
+
 TEST(SpectralAxis, LaserWavelengthZeroUses403nm) {
     auto state = Device(179, 3, true);
     // A constant 500 nm puts every pixel at the same wavelength, so pixels 0 and 2 must get the
@@ -53,6 +66,12 @@
     // kL = 10^7 / 403.25 held as float32 is 24798.51171875; minus 10^7/500.
     EXPECT_EQ(state->measurement.spectrum.axis[0], 4798.51171875f);
     EXPECT_EQ(state->measurement.spectrum.axis[2], 4798.51171875f);
+
+    // An offset correction goes on top of the shift from the default laser wavelength.
+    state->device.axisCorrection = OffsetCorrection(kDefaultLaserNm, 2.5);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 0.0f);
+    EXPECT_FLOAT_EQ(state->measurement.spectrum.axis[0], 4801.01171875f);
+    EXPECT_FLOAT_EQ(state->measurement.spectrum.axis[2], 4801.01171875f);
 }
 
 TEST(SpectralAxis, UncalibratedLargeSensorCountsPixelsOverTheWholeSensor) {
@@ -68,6 +87,12 @@
     EXPECT_EQ(state->measurement.spectrum.windowFirst, 0);
     EXPECT_EQ(state->measurement.spectrum.windowEnd, 2500);
     EXPECT_FALSE(RefreshSpectralAxis(state->measurement.spectrum, state->device)); // the axis title stays as it is
+
+    // Pixel numbers are no Raman shifts, so a correction does not move them.
+    state->device.axisCorrection = OffsetCorrection(532.0f, 5.0);
+    EXPECT_FALSE(RefreshSpectralAxis(state->measurement.spectrum, state->device));
+    EXPECT_EQ(state->measurement.spectrum.axis[0], 1.0f);
+    EXPECT_EQ(state->measurement.spectrum.axis[2499], 2500.0f);
 }
 
 TEST(SpectralAxis, SmallSensorUsesItsBuiltInPolynomial) {
@@ -80,11 +105,24 @@
     EXPECT_NEAR(SmallSensorPolynomial(128), 604.217, 0.001);
     EXPECT_EQ(state->measurement.spectrum.windowEnd, 256);
 
+    // Plain wavelengths are not corrected either.
+    state->device.axisCorrection = OffsetCorrection(405.0f, 5.0);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 405.0f);
+    EXPECT_FLOAT_EQ(state->measurement.spectrum.axis[0], 323.12415f);
+    EXPECT_FLOAT_EQ(state->measurement.spectrum.axis[255], 810.83142f);
+    state->device.axisCorrection.reset();
+
     state->device.waveCalValid = true;
     ComputeSpectralAxis(state->measurement.spectrum, state->device, 405.0f);
     float kL = static_cast<float>(1e7 / 405.0);
     EXPECT_FLOAT_EQ(state->measurement.spectrum.axis[255], kL - static_cast<float>(1e7 / 810.83142));
     EXPECT_FLOAT_EQ(state->measurement.spectrum.axis[0], kL - static_cast<float>(1e7 / 323.12415));
+
+    // The shifts do follow a correction, the negative ones below the laser line included.
+    state->device.axisCorrection = OffsetCorrection(405.0f, 5.0);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 405.0f);
+    EXPECT_NEAR(state->measurement.spectrum.axis[255], kL - 1e7 / 810.83142 + 5.0, 0.01);
+    EXPECT_NEAR(state->measurement.spectrum.axis[0], kL - 1e7 / 323.12415 + 5.0, 0.01);
 }
 
 TEST(SpectralAxis, WindowRunsFromOneBelowTheFirstToOneBeyondTheLastPixelInRange) {
@@ -101,6 +139,51 @@
     EXPECT_GT(state->measurement.spectrum.axis[1901], 4000.0f);
 }
 
+TEST(SpectralAxis, OffsetCorrectionMovesEveryShiftByTheSameAmount) {
+    auto state = Device(179, 2500, true);
+    CalibrateFor(*state, 532.0f, 100, 400, 1900, 4000);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 532.0f);
+    const auto uncorrected = state->measurement.spectrum.axis;
+
+    state->device.axisCorrection = OffsetCorrection(532.0f, -3.25);
+    // Computed twice, because the correction must not add up over the values already stored.
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 532.0f);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 532.0f);
+    for (std::size_t pixel = 0; pixel < 2500; ++pixel) {
+        EXPECT_NEAR(state->measurement.spectrum.axis[pixel], uncorrected[pixel] - 3.25, 0.01) << "pixel " << pixel;
+    }
+}
+
+TEST(SpectralAxis, WavelengthCorrectionEqualsACalibrationLowerByThatMuch) {
+    auto state = Device(179, 2500, true);
+    CalibrateFor(*state, 532.0f, 100, 400, 1900, 4000);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 532.0f);
+    const auto uncorrected = state->measurement.spectrum.axis;
+    state->device.axisCorrection = WavelengthCorrection(532.0f, 0.25);
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 532.0f);
+    const auto corrected = state->measurement.spectrum.axis;
+    // The same 0.25 nm is worth about 8.5 cm-1 at pixel 100 and about 5.5 cm-1 at pixel 1900.
+    EXPECT_GT(uncorrected[100] - corrected[100], uncorrected[1900] - corrected[1900] + 1.0f);
+
+    // Lowering the constant term takes 0.25 nm from every pixel without any correction.
+    state->device.axisCorrection.reset();
+    state->device.waveCal[0] -= 0.25f;
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, 532.0f);
+    for (std::size_t pixel = 0; pixel < 2500; ++pixel) {
+        EXPECT_NEAR(corrected[pixel], state->measurement.spectrum.axis[pixel], 0.02) << "pixel " << pixel;
+    }
+}
+
+TEST(SpectralAxis, RefreshCorrectsTheShiftsAndAsksForTheRamanTitle) {
+    auto state = Device(180, 2048, true);
+    // Pixel 50 lies at 400.5 cm-1 and pixel 2000 at 2999.5, before the offset of 2.
+    CalibrateFor(*state, 785.0f, 50, 400, 2000, 3000);
+    state->device.axisCorrection = OffsetCorrection(785.0f, 2.0);
+    EXPECT_TRUE(RefreshSpectralAxis(state->measurement.spectrum, state->device));
+    EXPECT_NEAR(state->measurement.spectrum.axis[50], 402.5, 0.05);
+    EXPECT_NEAR(state->measurement.spectrum.axis[2000], 3001.5, 0.05);
+}
+
 TEST(SpectralAxis, WindowClipsToTheSensor) {
     auto state = Device(180, 2048, true);
     // First pixel already above the display low, last pixel below the high.
@@ -110,6 +193,14 @@
     ComputeSpectralAxis(state->measurement.spectrum, state->device, state->device.laserWavelength);
     // The pixels one below and one beyond would be -1 and 2048, so the window is cut to the
     // sensor's own bounds.
+    EXPECT_EQ(state->measurement.spectrum.windowFirst, 0);
+    EXPECT_EQ(state->measurement.spectrum.windowEnd, 2048);
+
+    // A small offset keeps every pixel in the display range, so the window is the whole sensor again.
+    state->device.axisCorrection = OffsetCorrection(785.0f, 5.0);
+    state->measurement.spectrum.windowFirst = 7;
+    state->measurement.spectrum.windowEnd = 9;
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, state->device.laserWavelength);
     EXPECT_EQ(state->measurement.spectrum.windowFirst, 0);
     EXPECT_EQ(state->measurement.spectrum.windowEnd, 2048);
 }
